Every database connection waits at most five seconds for a lock that another process holds, and that figure is fixed at build time. Where a refresh keeps the index locked for longer, a search gives up with SQLite's busy error, and a script that would rather fail at once still has to wait. Let users choose the wait in milliseconds through the environment variable `DB_BUSY_TIMEOUT_MS`, with 0 meaning no wait. The choice should also hold after a connection has tried to change its journal mode. Without the variable, or with an unusable value, the wait stays five seconds.

The wait for a foreign lock is the constant `BUSY_TIMEOUT_MS`, which is 5000. The `Database` constructor passes it to `sqlite3_busy_timeout` once the open has succeeded, and `try_journal_mode` passes it again just before it returns `now == mode`. The comment on the constant already describes the situation that matters: one process searches while another refreshes the index. How long a refresh holds its lock depends on the machine and the size of the index, so one compiled-in number cannot suit every user. Someone who meets the busy error has no remedy short of rebuilding.

An environment variable fits this need best. The constructor takes a path and an `OpenMode`, and an extra parameter would mean that each place that opens a database has to obtain the number and pass it on. Callers have no particular opinion about the wait; it belongs to the machine or to the script that starts the process. Raising the constant would be simpler, but it would make things worse for anyone who prefers a quick failure, and it would still be a guess.

The second call is easy to overlook. `try_journal_mode` promises not to wait for other connections, so it probably sets the timeout to zero before it runs its pragma, and the call at the end puts the normal wait back. If only the constructor honoured the variable, a connection opened with 30000 would drop to 5000 after its first journal mode attempt, whether or not that attempt succeeded. Both calls therefore take their number from the same function, `busy_timeout_ms`.

That function reads the variable on its first call and keeps the result in a function-local static. The value restored at the end of `try_journal_mode` is then the same one the constructor applied, even if something in the process alters the environment in between. The initialization of such a static is thread-safe in C++, which matters if two threads open their first connections at the same time. The price is that a later change to the variable has no effect on a running process, which is acceptable for a setting of this kind.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports overflow. The whole text has to be consumed and the number must not be negative. `atoi` would turn a typing mistake into 0, which here means giving up at once, and that is the worst possible reading of a mistake. Anything that does not parse falls back to 5000. I considered throwing a `DatabaseError` instead, but then a stray character in a shell profile would stop every database from opening, which is too harsh for a tuning value. The drawback is that a mistyped value is ignored silently.

With `DB_BUSY_TIMEOUT_MS=30000`, the present code still passes 5000 to `sqlite3_busy_timeout` in both places, so a lock held for eight seconds ends in the busy error. With the new code both places pass 30000, and the same lock is waited out. With the value `30s`, `from_chars` reads 30 but stops at the `s`, so the text is rejected and both places pass 5000, as they do today. The value 0 is accepted, and SQLite then reports a busy lock immediately. An empty value and a number too large for an `int` are both rejected.

Nothing changes for callers: signatures stay as they are, and a process without the variable gets 5000 as before. The constant becomes `DEFAULT_BUSY_TIMEOUT_MS`, since it is now only the fallback, and its comment says so. The comment in the class declaration that speaks of 5 seconds still describes the default, though it deserves a mention of the variable at some point.

A test can read the result back with `PRAGMA busy_timeout` on an open connection. It should pin 5000 for an unset variable, for `30s` and for `-1`, as well as 0 and 30000 for those values. It should also repeat the 30000 check after a call to `try_journal_mode`, because that is where a mismatch would creep in. As the value is read once per process, each case needs a process of its own with the variable set before the first connection opens.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace wendlow::sqlite {
@@ -9,8 +13,33 @@
 namespace {
 
 // Another process may hold the index (a search during a refresh): wait this
-// long for its lock before giving up with SQLite's busy error.
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// long for its lock before giving up with SQLite's busy error, unless the
+// environment variable below sets another wait.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "DB_BUSY_TIMEOUT_MS";
+
+// The whole text as a number of milliseconds; nothing when it is negative, too
+// large for an int, or not a plain number.
+std::optional<int> parse_milliseconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The wait for another process's lock; 0 gives up at once. The environment is
+// read once, so that every connection of this process waits equally long. An
+// unusable value counts as unset: a typing mistake must not turn the wait off
+// or keep the database from opening.
+int busy_timeout_ms() {
+    static const int chosen = [] {
+        const char* setting = std::getenv(BUSY_TIMEOUT_VARIABLE);
+        if (setting == nullptr) return DEFAULT_BUSY_TIMEOUT_MS;
+        return parse_milliseconds(setting).value_or(DEFAULT_BUSY_TIMEOUT_MS);
+    }();
+    return chosen;
+}
 
 [[noreturn]] void throw_error(sqlite3* db, int code) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -57,7 +86,7 @@
         db_ = nullptr;
         throw DatabaseError(rc, message);
     }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db_, busy_timeout_ms());
 }
 
 Database::~Database() { close(); }
@@ -72,7 +101,8 @@
     } catch (const DatabaseError&) {
         // Another connection holds the file: the mode stays as it was.
     }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // Back to the same wait that the constructor set.
+    sqlite3_busy_timeout(db_, busy_timeout_ms());
     return now == mode;
 }
 
